DeWindows1252 does more work than it needs to on long texts. It decodes each byte and appends it to the result separately, even in long stretches of plain ASCII, which read the same in UTF-8. The result also starts without any reserved space, so it has to be reallocated as it grows. Old documents in this encoding are mostly ASCII with an occasional accented letter, so nearly all of that work is avoidable. Make the conversion cheaper for such texts, with exactly the same output for every input and no change for callers.

DeWindows1252 fetches the page with BuscarPagina(1252) and then walks over the input one char at a time. For each byte it calls Descodificar to get a code point and AgregarUtf8 to encode that code point at the end of texto. The result is correct, but the cost per byte is the same whether the byte is a plain letter or a character that really needs translating.

Two things make this wasteful. The first is that an ASCII byte is already its own UTF-8 encoding, so decoding it and encoding it again gives back the same byte. AgregarUtf8 is declared in the UTF-8 header and probably defined in another source file, so each of those bytes most likely also pays for a real function call. The second is that texto starts empty and nothing is reserved, although the existing comment already notes that the UTF-8 is at least as long as the input.

This matters because of the way the function is used. The rich text editor calls it for text that is neither RTF nor valid UTF-8, so it receives whole documents and not short labels. In Spanish text most bytes are ASCII, with an accented letter or an ñ now and then, so the common case is a long ASCII run followed by a single high byte. The loop should be built around that pattern.

I therefore copy ASCII runs in one piece. The loop remembers where the pending run begins, skips ASCII bytes, and acts only when it meets a high byte: it appends the run, appends the UTF-8 of the high byte, and starts the next run just after it. When the loop ends, one more append copies whatever is left. Two adjacent high bytes simply produce an empty run between them, which is harmless. If the text ends in a high byte, inicio equals the size of the input, and substr accepts that position and returns an empty view.

For the high bytes I want the encoded form to be ready in advance. There are only 128 of them in the page, and each one becomes a fixed sequence of two or three bytes. A constexpr table, kUtf8De1252, derived from the Windows-1252 entry of kPaginas, holds each sequence with its length. Since the table is computed from the page, there is no second list of characters that could drift away from the first.

AgregarUtf8 cannot fill that table at compile time, because it is an ordinary function that appends to a std::string. I could fill a static table with it on the first call, but then every conversion would carry an initialisation check, and the table would exist only at run time. A small constexpr encoder is the better trade. It handles only the two-byte and three-byte forms, which is enough for a single UTF-16 code unit that is not ASCII and not a surrogate. A static_assert checks exactly that condition for the page, using EsCodigoDeCaracter, so a bad entry stops the build instead of producing malformed text.

The same table gives me the exact output length. A first pass starts from bytes.size() and adds cuantos - 1 for each high byte, and the result goes to reserve. I considered reserving only the input size, which needs no extra pass, but any text with a high byte would then outgrow it. Reserving three times the input would always be enough, but it would waste about two thirds of the memory on mostly ASCII text. The counting pass does no more than a comparison per ASCII byte, and after it the string needs at most one allocation.

The index of the Windows-1252 page, kWindows1252, is currently a local constant inside BuscarPagina, with a static_assert that guards against a reordered table. The new table needs the same index, so I move the constant and its check into the unnamed namespace, next to the pages. BuscarPagina keeps its search and simply uses the shared constant. The check still fails at compile time if someone reorders the pages, and it now protects both uses.

As an example, take the four bytes 41 F1 6F 80, which are "Año" followed by the euro sign in Windows-1252. Today the loop runs four times, with one Descodificar call and one AgregarUtf8 call each time, and produces 41 C3 B1 6F E2 82 AC. With the new code the first pass starts at 4, adds 1 for F1 and 2 for 80, and reserves 7 bytes. The second pass appends the run "A", then C3 B1, then the run "o", then E2 82 AC, and the final run is empty. The seven output bytes are the same.

A text of a thousand ASCII letters shows the larger gain. Today it takes a thousand decode and append steps, with the string growing along the way. In the new version no byte triggers an append inside the loop, so the whole text is copied by the single append after it, into space that is already reserved.

Bytes that Windows-1252 leaves unassigned need no special branch. Where the page holds U+FFFD, the encoder turns it into EF BF BD like any other three-byte character, and that is the standard UTF-8 form that AgregarUtf8 should append for the same code point. An empty input reserves nothing, skips both loops and returns an empty string. A NUL byte counts as ASCII and is copied with its run, because the views carry their length and do not depend on a terminator.

The most useful test compares DeWindows1252, for each of the 256 single-byte inputs, with the result of Descodificar followed by AgregarUtf8 on the same page. That pins the new encoder to the existing one. A few longer inputs should cover the run handling: a high byte at the start, one at the end, two in a row, a text with no high byte at all, and the empty text. The speed itself is better measured separately than asserted in a unit test.

@@ -2,13 +2,15 @@
  * Turns bytes of single-byte code pages into Unicode. kPaginas holds the upper halves as UTF-16,
  * one code unit per byte, and the static_assert checks that each has 128. BuscarPagina picks a
  * page by its number, PaginaDeJuego by its RTF character set, and Descodificar maps one byte
- * through the chosen page. The pointers returned lead into the static table and stay valid for the
- * whole run.
+ * through the chosen page. DeWindows1252 converts whole texts, with the UTF-8 of the upper half
+ * prepared at compile time. The pointers returned lead into the static table and stay valid for
+ * the whole run.
  */
 #include "frame/reportes/paginascodigo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frame/base/utf8.h"
 
@@ -65,13 +67,53 @@
 static_assert(std::all_of(kPaginas.begin(), kPaginas.end(),
                           [](const PaginaCodigo& pagina) { return pagina.mitadAlta.size() == 128; }));
 
+/// Place of Windows-1252 in kPaginas.
+constexpr std::size_t kWindows1252 = 2;
+// If the table is reordered, this index fails at compile time instead of quietly making the
+// fallback, and the table of UTF-8 below, another page.
+static_assert(kPaginas[kWindows1252].numero == 1252);
+
+/// The UTF-8 of one character outside ASCII: two or three bytes.
+struct SecuenciaUtf8 {
+    char bytes[3] = {};
+    std::size_t cuantos = 0;
+};
+
+/// The UTF-8 of a code point from U+0080 to U+FFFF that is not a surrogate.
+constexpr SecuenciaUtf8 CodificarUtf8(char32_t codigo) {
+    const auto octeto = [](char32_t valor) { return static_cast<char>(static_cast<unsigned char>(valor)); };
+    if (codigo < 0x800) {
+        return {{octeto(0xC0u | (codigo >> 6)), octeto(0x80u | (codigo & 0x3Fu)), '\0'}, 2};
+    }
+    return {{octeto(0xE0u | (codigo >> 12)), octeto(0x80u | ((codigo >> 6) & 0x3Fu)), octeto(0x80u | (codigo & 0x3Fu))},
+            3};
+}
+
+// CodificarUtf8 knows only the forms of two and three bytes.
+static_assert(std::all_of(kPaginas[kWindows1252].mitadAlta.begin(), kPaginas[kWindows1252].mitadAlta.end(),
+                          [](char16_t codigo) { return codigo >= 0x80 && EsCodigoDeCaracter(codigo); }));
+
+/// The upper half of Windows-1252 as UTF-8, in the order of the page.
+constexpr std::array<SecuenciaUtf8, 128> kUtf8De1252 = [] {
+    std::array<SecuenciaUtf8, 128> secuencias{};
+    for (std::size_t i = 0; i < secuencias.size(); ++i) {
+        secuencias[i] = CodificarUtf8(kPaginas[kWindows1252].mitadAlta[i]);
+    }
+    return secuencias;
+}();
+
+constexpr bool EsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// The UTF-8 of a Windows-1252 byte that is not ASCII.
+constexpr const SecuenciaUtf8& SecuenciaDe1252(char byte) {
+    return kUtf8De1252[static_cast<unsigned char>(byte) - 0x80u];
+}
+
 }  // namespace
 
 const PaginaCodigo* BuscarPagina(int numero) {
-    constexpr std::size_t kWindows1252 = 2;
-    // If the table is reordered, this index fails at compile time instead of quietly making the
-    // fallback another page.
-    static_assert(kPaginas[kWindows1252].numero == 1252);
     const auto pagina =
         std::find_if(kPaginas.begin(), kPaginas.end(), [numero](const PaginaCodigo& p) { return p.numero == numero; });
     // An unknown number falls back to Windows-1252 and never yields null, so callers of
@@ -112,13 +154,29 @@
 }
 
 std::string DeWindows1252(std::string_view bytes) {
-    const PaginaCodigo& pagina = *BuscarPagina(1252);
+    // Every byte yields exactly one code point, so the conversion never fails and the UTF-8 is at
+    // least as long as the input. The first pass finds its exact length, to reserve it at once.
+    std::size_t largo = bytes.size();
+    for (const char byte : bytes) {
+        if (!EsAscii(byte)) {
+            largo += SecuenciaDe1252(byte).cuantos - 1;
+        }
+    }
     std::string texto;
-    // Every byte yields exactly one code point, so the conversion never fails and the UTF-8 is at
-    // least as long as the input.
-    for (const char byte : bytes) {
-        AgregarUtf8(texto, Descodificar(pagina, static_cast<unsigned char>(byte)));
+    texto.reserve(largo);
+    // ASCII is the same in both encodings, so each run of it is copied whole when a byte of the
+    // upper half, or the end of the text, closes it.
+    std::size_t inicio = 0;
+    for (std::size_t lugar = 0; lugar < bytes.size(); ++lugar) {
+        if (EsAscii(bytes[lugar])) {
+            continue;
+        }
+        texto.append(bytes.substr(inicio, lugar - inicio));
+        const SecuenciaUtf8& secuencia = SecuenciaDe1252(bytes[lugar]);
+        texto.append(secuencia.bytes, secuencia.cuantos);
+        inicio = lugar + 1;
     }
+    texto.append(bytes.substr(inicio));
     return texto;
 }
 
